The level job tests prepare loaded cells with a state and a level, but the setup helper cannot give such a cell a minimum level. Let the helper take one, and check that a minimum affects its own cell and decides whether that cell is queued.

SetCell takes an index, a state and a level, and fills the current and wanted words of one cell. It does not touch minLods, so a cell prepared with it gets whatever minimum the array already holds, which is zero in a fresh fixture. The interaction worth checking is between that minimum and a cell in state Complete: the job compares the level the cell holds with the level it wants, and the wanted level must already include the minimum. If the comparison used the distance alone, loaded cells would be queued wrongly or missed.

I let SetCell take the minimum as a last argument that defaults to 0. Writing minLods directly in the new test would also work, but it would split the description of one cell over two statements. With the default, existing calls compile unchanged. They now also write 0 for their cell, which is the value a fresh fixture holds. A test that assigns minLods itself has to do so after SetCell, because the helper overwrites the entry.

The new test puts the camera at the centre of cell 0. Cells 1 and 16 are both at distance 1, which gives level 0, and both hold level 0. Cell 1 has a minimum of 2, so it must want level 2, move to DownSampling and be queued. Cell 16 has no minimum and must stay at level 0, which shows that the value is read per cell. Cell 4 is at distance 4 and would want level 2 by distance; with a minimum of 3 it wants the level 3 it already holds, so it must stay Complete.

Under the present helper, a Complete cell 4 at level 3 wants level 2 and goes to UpSampling. With the minimum of 3 it is left alone. The stack must therefore hold exactly one entry, with index 1. I assert the length before reading that entry. The distances 1 and 4 lie well away from the points where the level changes, so rounding should not affect the result.

@@ -184,8 +184,9 @@
         // 256 cells in batches of 32; results may be read only after Complete returns.
         engine::JobSystem::ScheduleParallelFor(job, 256, 32).Complete();
     }
-    // Cell i in state `state` at level `lod`.
-    void SetCell(int32_t i, CellLoadState state, uint32_t lod) {
+    // Cell i in state `state` at level `lod`, allowed no level below `minLod`.
+    void SetCell(int32_t i, CellLoadState state, uint32_t lod, int32_t minLod = 0) {
+        minLods[i] = minLod;
         ClipShadowCellInfo cell;
         cell.currentInfo.set_state(state);
         cell.currentInfo.set_lod(lod);
@@ -250,6 +251,22 @@
     }
 }
 
+TEST_F(LevelJob, AMinimumLevelHoldsForItsOwnCellAndDecidesTheQueueing) {
+    // Camera at cell 0's centre: cells 1 and 16 are both at distance 1, cell 4 at distance 4.
+    SetCell(1, CellLoadState::Complete, 0, 2);  // raised from 0 to 2: DownSampling
+    SetCell(16, CellLoadState::Complete, 0);    // no minimum: keeps level 0
+    SetCell(4, CellLoadState::Complete, 3, 3);  // raised from 2 to the level it holds
+    Run(Job(0.5f, 0.5f));
+    EXPECT_EQ(data[1].preLoadingLod(), 2);
+    EXPECT_EQ(data[1].currentInfo.state(), CellLoadState::DownSampling);
+    EXPECT_EQ(data[16].preLoadingLod(), 0);
+    EXPECT_EQ(data[16].currentInfo.state(), CellLoadState::Complete);
+    EXPECT_EQ(data[4].preLoadingLod(), 3);
+    EXPECT_EQ(data[4].currentInfo.state(), CellLoadState::Complete);
+    ASSERT_EQ(stack.Length(), 1);
+    EXPECT_EQ(stack.buffer[0].index, 1);
+}
+
 TEST_F(LevelJob, LevelThresholdsLieAtTwoToTheLevelMinusAHalf) {
     const ClipShadowLodUpdate job = Job(0.0f, 0.0f);
     for (int32_t level = 1; level <= 4; ++level) {
